`ImageWarpAffine` works out one output pixel at a time. For a pixel in the interior of the source, it takes five fused multiply-adds and four border tests. On targets without a fast fused instruction, each of those `std::fma` uses is a library call, and the loop cannot be vectorised. `AffineWarpFloat` already produces its rows in blocks and has a quick path for blocks that lie wholly inside the source. `ImageWarpAffine` should work the same way, and its per-pixel fused steps should no longer need a library call on such targets. Its results, including the fade at the border, must stay bit-identical.

`ImageWarpAffine` has a plain double loop over rows and columns. For each output pixel it takes the translation off, computes `sourceX` and `sourceY` with one `std::fma` each, and passes them to `Sample`. `Sample` finds the pixel at or before the position, forms four weights, and adds up to four products, three of them with `std::fma`. An interior pixel therefore costs five fused steps and four branches on `left`, `top`, `right` and `bottom`, even though all four are true there.

The cost depends on the target. Where `FP_FAST_FMAF` is defined, `std::fma` on floats is one instruction. Elsewhere it is a library call, and a call inside the loop also stops the compiler from vectorising what surrounds it. `Coordinate` already makes this distinction through its private `kIsFmaFast`, so the file has a place where the problem is recognised, but only for `AffineWarpFloat`.

I cannot simply replace the fused steps with a multiply and an add. The public header promises the same bits on every processor, and the comment at the top of the file says exactly which steps are fused. Whatever replaces the call has to give the same float as `std::fma`, including for awkward inputs.

The first idea the code suggests is the one in `Coordinate`: add in double and round to float whenever `SumsAreExact` can show that the double sum loses nothing. That argument relies on the product being by a row's number, which is whole. Here the factor is `static_cast<float>(x) - matrix[2]`, which has a fraction for most translations and can be tiny next to the other term. In `Sample` the factors are weights and arbitrary pixel values, so a cheap check in advance would fail too often to be useful.

Adding in double without such a check is wrong in rare cases, because the result is rounded twice. Take a product of 2^-24 - 2^-54, which is (1 + 2^-15) * 2^-24 times 1 - 2^-15, and an addend of 1 + 2^-23. The exact sum lies just below the midpoint between 1 + 2^-23 and 1 + 2^-22, so `std::fma` returns 1 + 2^-23. The double sum rounds to the midpoint itself, and the conversion to float then picks the even neighbour, 1 + 2^-22.

The remedy is to round the double sum to odd. The product of two floats is always exact in double. The usual two-sum sequence recovers the part that the addition lost, and if something was lost and the last bit of the sum is even, I move the sum by one unit in its last place towards the exact value. An odd double is neither a float nor a midpoint between two floats, so the final conversion goes the way the exact sum would. In the example the lost part is -2^-54, the sum drops by 2^-52 to just below the midpoint, and the result is 1 + 2^-23 as it should be. This becomes `FusedStep`, which still uses `std::fma` where that is fast.

Special values need a moment's thought. If the sum is infinite or a NaN, the recovered loss is a NaN, both comparisons with zero are false, and the sum is passed on untouched. Exact zeros lose nothing, so the sign of zero follows the ordinary addition, as it does for a fused step. A NaN stays a NaN, though I do not promise which payload it carries.

For the block structure I follow `WarpPlane`: blocks of `kBlock` columns on the outside, rows on the inside. The distances from `matrix[2]` do not depend on the row, so they are computed once per block, and each row then needs only its two starts, `map.b * fromTop` and `map.d * fromTop`. I advance the column by the actual `count` instead of by `kBlock`, so the counter stops exactly at `width` and cannot overflow for a very large one. I also compute each row's output address from the row number, because stepping a pointer by `stride` after the last row could take it far outside the buffer.

A block can take the quick path when its first and last positions both have all four neighbours. The distances do not decrease along the row, and multiplying by a fixed step and rounding keeps the positions in order on each axis, so everything between two inside ends is inside too. The bounds test is the one in `Source::Has`: at least 0, strictly before the last pixel, and within the range of an int. I move it into a free function, `LiesInside`, so that both warps use a single definition.

The lookup of offsets, fractions and neighbouring pixels in `SampleInside` is also what the second warp needs. The one difference is that the distance between rows is `stride` and not the width. I split that part into `Gather`, which fills a small struct, and leave the final arithmetic to each warp. The two formulas must stay separate: `Blend` rounds every operation by itself, while `Sample` uses fused steps and a different order of terms, so sharing one of them would change results. Offsets are still 32 bits, so planes whose `stride * height` exceeds `UINT32_MAX` go pixel by pixel.

The weights, by contrast, should have one definition, because their exact order of operations decides the bits. `WeightsAt` holds them, and both the per-pixel `Sample` and the block version use it. The block version also keeps the initial addition to `0.0f`: it looks redundant, but it turns a first product of -0 into +0, which `value += ...` does today.

As an example, take a plane 40 wide and 4 high, `inverseMap` set, and the matrix 1, 0, -0.5, 0, 1, 0. At row 0, column 0, `sourceX` is 0.5 and `sourceY` is 0. With neighbours 10 and 20 and finite pixels below, the result is 15 today. With the new code, columns 0 to 31 have positions 0.5 to 31.5, all below 39, so rows 0 to 2 of that block take the quick path, and this pixel is again 5 + 10 = 15. Row 3 sits on the last source row and goes through `Sample`. So do columns 32 to 39, whose last position is 39.5; there the last column still fades to half its pixel value.

The tests should compare whole planes bit for bit against a direct per-pixel formula written with `std::fma`. They should cover widths on both sides of 32 and of its multiples, a stride larger than the width, both values of `inverseMap`, rotations that put the border inside a block, a singular matrix, and planes containing infinities and negative zeros. A source with cancelling pixel values and fractional translations would exercise the odd rounding well. Such tests matter most on a build where `FP_FAST_FMAF` is not defined, since otherwise `FusedStep` is just `std::fma`.

I leave the fused step in `OutputToSource` alone, since it runs at most once per call, and `Coordinate` keeps its own arithmetic. All it gives up is its private `kIsFmaFast`, which moves to namespace scope so that `FusedStep` can use it too. The comment at the top of the file has to name `FusedStep` next to `std::fma`, because otherwise its statement about which steps are fused would no longer be true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Affine warps of float planes with bilinear interpolation, in single precision. Only the steps
-// written as std::fma are fused; every other operation is rounded by itself, from left to right.
+// written as std::fma or FusedStep are fused; every other operation is rounded by itself, from left
+// to right.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,44 @@
 
 constexpr float kIntLimit = 2147483648.0f;
 
+#ifdef FP_FAST_FMAF
+constexpr bool kIsFmaFast = true;
+#else
+constexpr bool kIsFmaFast = false;
+#endif
+
+// The result of std::fma(), without the call that it is where there is no instruction for it.
+//
+// The product of two floats is exact as a double, but the sum need not be, and rounding it again to
+// a float could go the wrong way. So a sum that lost something becomes whichever of the two doubles
+// around the exact one is odd: no float is, nor the middle of two, so the last rounding is right.
+float FusedStep(float a, float b, float c) {
+    if constexpr (kIsFmaFast) {
+        return std::fma(a, b, c);
+    }
+    const double product = static_cast<double>(a) * static_cast<double>(b);
+    const double addend = static_cast<double>(c);
+    const double sum = product + addend;
+    const double added = sum - product;
+    const double lost = (product - (sum - added)) + (addend - added);
+    const double outwards = sum < 0.0 ? -lost : lost; // a NaN where the sum is not finite
+    uint64_t bits = 0;
+    std::memcpy(&bits, &sum, sizeof bits);
+    const uint64_t isEven = ~bits & 1;
+    bits += outwards > 0.0 ? isEven : 0;
+    bits -= outwards < 0.0 ? isEven : 0;
+    double nudged = 0.0;
+    std::memcpy(&nudged, &bits, sizeof nudged);
+    return static_cast<float>(nudged);
+}
+
+// Whether the pixel at or before a position and the one after it are both in 0 .. size - 1, and an
+// int holds the position.
+bool LiesInside(float position, uint32_t size) {
+    return size > 0 && position >= 0.0f && position < static_cast<float>(size - 1) &&
+           position < kIntLimit;
+}
+
 struct Linear {
     float a, b, c, d;
 };
@@ -54,6 +93,20 @@
     return pixel >= -1;
 }
 
+// What the four pixels around a position count; the first digit is the row, the second the column.
+struct Weights {
+    float w00, w10, w01, w11;
+};
+
+// For a position that lies u to the right of the first pixel and v below it.
+Weights WeightsAt(float u, float v) {
+    const float uv = u * v;
+    const float w00 = uv - u + 1.0f - v;
+    const float w10 = v - uv;
+    const float w01 = u - uv;
+    return {w00, w10, w01, 1.0f - w01 - w00 - w10};
+}
+
 // Bilinear sample; values fade towards zero within one pixel of the border.
 float Sample(const Plane& src, float positionX, float positionY) {
     int32_t x = 0;
@@ -61,13 +114,8 @@
     if (!FloorInside(positionX, src.width, &x) || !FloorInside(positionY, src.height, &y)) {
         return 0.0f;
     }
-    const float u = positionX - static_cast<float>(x);
-    const float v = positionY - static_cast<float>(y);
-    const float uv = u * v;
-    const float w00 = uv - u + 1.0f - v;
-    const float w10 = v - uv;
-    const float w01 = u - uv;
-    const float w11 = 1.0f - w01 - w00 - w10;
+    const auto [w00, w10, w01, w11] =
+        WeightsAt(positionX - static_cast<float>(x), positionY - static_cast<float>(y));
     const bool left = x >= 0;
     const bool top = y >= 0;
     const bool right = x < src.width - 1;
@@ -77,13 +125,13 @@
         value += w00 * src.at(x, y);
     }
     if (left && bottom) {
-        value = std::fma(w10, src.at(x, y + 1), value);
+        value = FusedStep(w10, src.at(x, y + 1), value);
     }
     if (right && top) {
-        value = std::fma(w01, src.at(x + 1, y), value);
+        value = FusedStep(w01, src.at(x + 1, y), value);
     }
     if (right && bottom) {
-        value = std::fma(w11, src.at(x + 1, y + 1), value);
+        value = FusedStep(w11, src.at(x + 1, y + 1), value);
     }
     return value;
 }
@@ -97,11 +145,7 @@
     // Strictly inside: positions on the last column or row count as outside, and so do those that no
     // int holds.
     bool Has(float x, float y) const {
-        const auto lies = [](float position, uint32_t size) {
-            return size > 0 && position >= 0.0f && position < static_cast<float>(size - 1) &&
-                   position < kIntLimit;
-        };
-        return lies(x, width) && lies(y, height);
+        return LiesInside(x, width) && LiesInside(y, height);
     }
 };
 
@@ -163,12 +207,6 @@
     }
 
   private:
-#ifdef FP_FAST_FMAF
-    static constexpr bool kIsFmaFast = true;
-#else
-    static constexpr bool kIsFmaFast = false;
-#endif
-
     // Every float is a whole number of 2^-24ths of itself and more, and a product by a row's number,
     // a whole one, is of these, too. A double holds 53 bits.
     bool SumsAreExact(int32_t count, int32_t rows) const {
@@ -190,26 +228,37 @@
     double exactStarts_[kBlock];
 };
 
-// Samples at positions that all lie inside a plane of less than 2^32 pixels: in steps that compilers turn
-// into vectors.
-void SampleInside(const Source& src, const float* x, const float* y, int32_t count, float* dst) {
+// The pixels around the positions of a block, and how far each position lies past the first of them.
+struct Surroundings {
     float fx[kBlock], fy[kBlock];
+    float upper[2 * kBlock], lower[2 * kBlock]; // two neighbours for each position
+};
+
+// Finds them for positions that all lie inside a plane of less than 2^32 floats, with what is between
+// its rows: in steps that compilers turn into vectors.
+void Gather(const float* plane, uint32_t stride, const float* x, const float* y, int32_t count,
+            Surroundings* around) {
     uint32_t offsets[kBlock];
     for (int32_t i = 0; i < count; ++i) {
         const auto column = static_cast<int32_t>(x[i]);
         const auto row = static_cast<int32_t>(y[i]);
-        offsets[i] = static_cast<uint32_t>(row) * src.width + static_cast<uint32_t>(column);
-        fx[i] = x[i] - static_cast<float>(column);
-        fy[i] = y[i] - static_cast<float>(row);
-    }
-    float upper[2 * kBlock], lower[2 * kBlock]; // two neighbours for each position
-    for (int32_t i = 0; i < count; ++i) {
-        const float* const at = src.plane + offsets[i];
-        std::memcpy(upper + 2 * i, at, 2 * sizeof *at);
-        std::memcpy(lower + 2 * i, at + src.width, 2 * sizeof *at);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        dst[i] = Blend(upper + 2 * i, lower + 2 * i, fx[i], fy[i]);
+        offsets[i] = static_cast<uint32_t>(row) * stride + static_cast<uint32_t>(column);
+        around->fx[i] = x[i] - static_cast<float>(column);
+        around->fy[i] = y[i] - static_cast<float>(row);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const float* const at = plane + offsets[i];
+        std::memcpy(around->upper + 2 * i, at, 2 * sizeof *at);
+        std::memcpy(around->lower + 2 * i, at + stride, 2 * sizeof *at);
+    }
+}
+
+// Samples at positions that Gather() takes.
+void SampleInside(const Source& src, const float* x, const float* y, int32_t count, float* dst) {
+    Surroundings around;
+    Gather(src.plane, src.width, x, y, count, &around);
+    for (int32_t i = 0; i < count; ++i) {
+        dst[i] = Blend(around.upper + 2 * i, around.lower + 2 * i, around.fx[i], around.fy[i]);
     }
 }
 
@@ -222,6 +271,45 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         dst[i] = SampleOrFill(src, x[i], y[i]);
+    }
+}
+
+// The same for ImageWarpAffine(): what Sample() gives where none of the four pixels is missing.
+void SampleInside(const Plane& src, const float* x, const float* y, int32_t count, float* dst) {
+    Surroundings around;
+    Gather(src.data, static_cast<uint32_t>(src.stride), x, y, count, &around);
+    for (int32_t i = 0; i < count; ++i) {
+        const float* const upper = around.upper + 2 * i;
+        const float* const lower = around.lower + 2 * i;
+        const auto [w00, w10, w01, w11] = WeightsAt(around.fx[i], around.fy[i]);
+        float value = 0.0f + w00 * upper[0]; // never -0
+        value = FusedStep(w10, lower[0], value);
+        value = FusedStep(w01, upper[1], value);
+        dst[i] = FusedStep(w11, lower[1], value);
+    }
+}
+
+// Samples at positions on a line, of which all are inside if the first and the last are.
+void Sample(const Plane& src, const float* x, const float* y, int32_t count, float* dst) {
+    const auto isInside = [&](int32_t i) {
+        return LiesInside(x[i], static_cast<uint32_t>(src.width)) &&
+               LiesInside(y[i], static_cast<uint32_t>(src.height));
+    };
+    const uint64_t floats = static_cast<uint64_t>(src.stride) * static_cast<uint64_t>(src.height);
+    if (isInside(0) && isInside(count - 1) && floats <= UINT32_MAX) {
+        SampleInside(src, x, y, count, dst);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        dst[i] = Sample(src, x[i], y[i]);
+    }
+}
+
+// One coordinate of the positions of a block's columns in a row of ImageWarpAffine().
+void StepAcross(float columnStep, const float* fromLeft, float rowStart, int32_t count,
+                float* positions) {
+    for (int32_t i = 0; i < count; ++i) {
+        positions[i] = FusedStep(columnStep, fromLeft[i], rowStart);
     }
 }
 
@@ -250,14 +338,19 @@
     }
     const Linear map = OutputToSource(matrix, inverseMap != 0);
     const Plane plane{src, width, height, stride};
-    for (int32_t y = 0; y < height; ++y) {
-        const float fromTop = static_cast<float>(y) - matrix[5];
-        for (int32_t x = 0; x < width; ++x) {
-            const float fromLeft = static_cast<float>(x) - matrix[2];
-            const float sourceX = std::fma(map.a, fromLeft, map.b * fromTop);
-            const float sourceY = std::fma(map.c, fromLeft, map.d * fromTop);
-            dst[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
-                Sample(plane, sourceX, sourceY);
+    for (int32_t column = 0, count = 0; column < width; column += count) {
+        count = std::min(kBlock, width - column);
+        float fromLeft[kBlock];
+        for (int32_t i = 0; i < count; ++i) {
+            fromLeft[i] = static_cast<float>(column + i) - matrix[2];
+        }
+        for (int32_t row = 0; row < height; ++row) {
+            const float fromTop = static_cast<float>(row) - matrix[5];
+            float x[kBlock], y[kBlock];
+            StepAcross(map.a, fromLeft, map.b * fromTop, count, x);
+            StepAcross(map.c, fromLeft, map.d * fromTop, count, y);
+            Sample(plane, x, y, count,
+                   dst + static_cast<size_t>(row) * stride + static_cast<size_t>(column));
         }
     }
 }
